The command line splitter is tested with at most two backslashes before a quote, and never with a quoted directory that ends in a backslash. Cover longer runs, runs with no quote after them, and such directories, because DOS paths make these cases common.

The table pins one backslash before a quote, which makes the quote a letter, and two, which leave one backslash and let the quote open a group. The only other backslash case is C:\DIR\FILE, where each one stands alone. The documented rule for split_dos_command_line is general, though: 2n backslashes and a quote give n backslashes and a grouping quote, 2n+1 give n backslashes and a literal quote, and any other backslash is literal. A splitter that special-cased one and two, or that collapsed every pair of backslashes even with no quote after it, could pass these rows and still be wrong.

I put the paths in the table, since they are concrete lines of the same kind as their neighbours. A backslash before a blank stays, so C:\DIR\ x gives C:\DIR\ and x. Inside a group the count decides whether the quote closes it: "C:\MY DIR\\" x gives C:\MY DIR\ and then x, while "C:\MY DIR\" x gives the single word C:\MY DIR" x, because the quote is a letter and the group runs to the end of the line.

For the general rule I prefer a loop over n from 0 to 4 to more rows, because long runs of doubly escaped backslashes are hard to count in a literal. Building the run from two halves makes the expected text visibly half of the input. With n = 1, the odd case is a\\\"b c and must give a\"b and c. The even case a\\"b c" must give the one word a\b c, and three backslashes before a plain b must all remain.

Each line starts with prog, so the runs are in an argument and not in the program name, as in the table's backslash rows. At n = 0 the loop covers a bare quote, a single escaped quote and a lone backslash, so the short forms are held to the same rule. The failure message carries n, which identifies the run length that broke. These expectations follow from the documented rule, so the splitter itself should need no change.

@@ -42,11 +42,30 @@
         {"prog a\\\"b", {"prog", "a\"b"}},                  // \" is a literal quote
         {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},          // \\" is one backslash, then a group
         {"prog C:\\DIR\\FILE", {"prog", "C:\\DIR\\FILE"}},  // lone backslashes are literal
+        {"prog C:\\DIR\\ x", {"prog", "C:\\DIR\\", "x"}},   // before a blank too
+        {"prog \"C:\\MY DIR\\\\\" x", {"prog", "C:\\MY DIR\\", "x"}},  // \\" closes the group
+        {"prog \"C:\\MY DIR\\\" x", {"prog", "C:\\MY DIR\" x"}},       // \" leaves it open
         {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
         {"prog ;|&$(x)`y`>z<w*?", {"prog", ";|&$(x)`y`>z<w*?"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_dos_command_line(c.line), c.words) << "line: [" << c.line << "]";
+    }
+}
+
+// Before a quote, 2n backslashes give n and the quote groups; 2n+1 give n and a literal quote.
+// Before anything else every backslash stays, however many there are.
+TEST(DosCommandLine, HalvesBackslashesOnlyBeforeAQuote) {
+    using Words = std::vector<std::string>;
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string half(n, '\\');
+        const std::string run = half + half;
+        EXPECT_EQ(split_dos_command_line("prog a" + run + "\"b c\""),
+                  (Words{"prog", "a" + half + "b c"})) << "n = " << n;
+        EXPECT_EQ(split_dos_command_line("prog a" + run + "\\\"b c"),
+                  (Words{"prog", "a" + half + "\"b", "c"})) << "n = " << n;
+        EXPECT_EQ(split_dos_command_line("prog a" + run + "\\b"),
+                  (Words{"prog", "a" + run + "\\b"})) << "n = " << n;
     }
 }
 
